Calling disconnect() while connect() is still in its pause before opening the port does not stop that attempt. Listeners are told the link is down, and a moment later the attempt carries on, opens the terminal and stores it as the chosen device. Whoever asked for the disconnect ends up with an open port.

A disconnect during that pause should end the attempt: no port opened, no selection stored, and false for the caller awaiting connect(). A new connect() straight afterwards should start normally instead of being turned away as a duplicate. Reconnection by the watchdog stays as it is.

The problem lies between disconnect() and the pause inside connect(). As the comment at the top of the file says, connect() closes the port, pauses, picks a device, opens it, stores the choice and schedules a greeting. The pause is a co_await on _settle->sleep(). When the coroutine resumes, it checks only that the service still exists through the QPointer self. Nothing there asks whether the connection is still wanted.

disconnect() closes the link, sets _isConnected to false, resets _currentDevice and notifies listeners. During the pause the port is already closed and _isConnected is already false, so apart from the notification these steps have no effect. The settle timer keeps running and its waiter is still registered. The request to disconnect is therefore lost, and the attempt opens the port when the timer fires.

Take a service whose settleAfterIdle is 300 ms, with a working terminal attached and nothing stored yet. connect() starts and disconnect() arrives 100 ms later. With the present lines, listeners get connectionChanged(false), the pause ends at 300 ms, the port opens and connect() yields true. The selection is stored too, so the watchdog now has a choice to reconnect to, although the only attempt was called off. With the change, connect() yields false at 100 ms, and neither the port nor the stored selection is touched.

The natural place for the cancellation is SettleTimer, because it owns the pause and holds the handle of the waiting coroutine. It gets a cancel() that marks the pause as cancelled, stops the timer and resumes the waiter through the existing _resume(). The co_await then has to report how the pause ended, so await_resume() returns a bool that is false after a cancellation. Everything stays inside a class private to this source file, and the public interface of PosService keeps its shape.

I considered simply clearing _isConnecting in disconnect() and testing it after the pause. That breaks the rule written above sleep(): only one waiter may exist at a time, and connect() guarantees this by setting _isConnecting before it waits. If disconnect() cleared the flag while the coroutine was still suspended, a new connect() could call sleep() again and overwrite the first handle, leaving the first coroutine suspended. An attempt counter in PosService would need a new member in the header, and it would not end the old wait either.

The other choice is when to resume. Resuming later from the event loop would keep foreign code out of disconnect(), but _isConnecting would stay true until then. A caller that does disconnect() and then connect() in the same step would have its connect() refused as a duplicate, while the first attempt was about to give up, so nothing would open the port. Resuming at once avoids this: by the time disconnect() returns, the cancelled attempt has cleared _isConnecting, and the next connect() begins its own pause.

Resuming at once has a cost, since the rest of connect() runs inside disconnect(), and code awaiting the task probably runs there as well. That code could call connect() again or even delete the service. So disconnect() calls cancel() as its very last statement, after the link, the flags and the notification are settled, and it touches no member afterwards. cancel() and _resume() likewise do nothing after the handle is resumed, and _resume() has already cleared _waiter, so a fresh sleep() from inside is safe.

The order of checks after the pause matters. When the service is deleted during the pause, the destructor of SettleTimer resumes the coroutine without a cancellation, so the co_await gives true there. self therefore has to be tested first, as it is now, and only then may the result of the pause be used and _isConnecting be cleared. Reading _cancelled in await_resume() is still valid in that case, because the destructor body is running and the timer's members are alive. sleep() resets _cancelled, so one cancellation cannot leak into the next attempt.

Without a waiting attempt, cancel() returns immediately, and disconnect() on an open or idle link does what it does today. The cancelled path sends no notification of its own, because disconnect() has already queued one. The stored selection is not cleared either, so a running watchdog may open the link again at a later tick when a name is stored, as the comment on disconnect() already states. The test screen calls disconnect(), and its call needs no change.

A test should start connect() with a longer settle time, call disconnect() before it ends, and check that the result is false, that isConnecting() is false at once, and that neither an open port nor a stored name appears once the original pause would have run out. A second test should call connect() directly after that disconnect() and expect it to open the port. Deleting the service in mid-pause, and calling disconnect() with no attempt running, deserve a check each, since both pass close to the new code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one serial link to the card terminal open and alive. connect() closes the port, pauses,
  * picks a device, opens it, stores the choice and schedules a greeting; a watchdog timer calls it
- * again whenever the link is down and a choice is stored. A second timer polls the terminal while
+ * again whenever the link is down and a choice is stored. disconnect() ends an attempt that is
+ * still in its pause, before a device is picked or opened. A second timer polls the terminal while
  * connected, and both the poll and the greeting are held back during a sale. The flags for
  * connected and connecting tie these paths together, so every way out of connect() must leave them
  * right. init() has to run before bytes or link changes are passed on and before the timers tick.
@@ -63,6 +64,8 @@
 // This one is the service's, like its other timers, and when the service is
 // deleted first it ends at once, with the service already gone for the
 // connect() that waits (children are deleted after QPointers are cleared).
+// A disconnect() ends the pause early too, through cancel(); the connect()
+// that waits learns this from the value of its co_await.
 class PosService::SettleTimer : public QTimer
 {
 public:
@@ -82,14 +85,29 @@
         // loop.
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiter) noexcept { timer->_waiter = waiter; }
-        void await_resume() const noexcept {}
+        // The value of the co_await: false when cancel() ended the pause, else true. It is true
+        // for a destroyed timer as well, so the QPointer has to be checked before this value.
+        bool await_resume() const noexcept { return !timer->_cancelled; }
     };
     // Holds one waiter at a time: a second sleep() would overwrite the first handle and leave that
     // coroutine suspended. connect() keeps to this by setting _isConnecting before it waits.
     Awaiter sleep(std::chrono::milliseconds duration)
     {
+        // A cancellation counts for one pause only.
+        _cancelled = false;
         start(duration);
         return Awaiter{this};
+    }
+    // Ends the pause now; does nothing when nobody waits. The waiting connect() runs to its end
+    // inside this call, and so may the code that awaits it, which can start a new connection or
+    // delete the service. The caller must therefore touch no member afterwards.
+    void cancel()
+    {
+        if (!_waiter)
+            return;
+        _cancelled = true;
+        stop();
+        _resume();
     }
 
 private:
@@ -101,6 +119,7 @@
             waiter.resume();
     }
     std::coroutine_handle<> _waiter;
+    bool _cancelled = false; // the latest pause was ended by cancel()
 };
 
 PosService &PosService::instance()
@@ -445,9 +464,17 @@
             _notifyConnection(false);
         }
 
-        co_await _settle->sleep(wasConnected ? _durations.settleAfterConnected : _durations.settleAfterIdle);
+        const bool stillWanted = co_await _settle->sleep(wasConnected ? _durations.settleAfterConnected
+                                                                      : _durations.settleAfterIdle);
         if (!self)
             co_return false;
+        // disconnect() was called during the pause. It has already set the state and told the
+        // listeners, so only the flag of this attempt is left to clear.
+        if (!stillWanted) {
+            log(QStringLiteral("[PosService] Conexión cancelada: se pidió desconectar durante la pausa previa."));
+            _isConnecting = false;
+            co_return false;
+        }
 
         // A scanner or printer passed in by the caller is not an error: the device is cleared and
         // the automatic choice below takes over.
@@ -589,14 +616,18 @@
     co_return false;
 }
 
-// The stored selection stays, so while a name is stored a running watchdog opens the link again at
-// a later tick.
+// Also ends a connect() that is still in its pause, which then returns false without opening a
+// port or storing a choice. The stored selection stays, so while a name is stored a running
+// watchdog opens the link again at a later tick.
 void PosService::disconnect()
 {
     _link->close();
     _isConnected = false;
     _currentDevice.reset();
     _notifyConnection(false);
+    // Must stay last: the cancelled connect() finishes inside this call, and the code awaiting it
+    // may use or delete the service. Once it returns, a new connect() is no longer a duplicate.
+    _settle->cancel();
 }
 
 // Sends the bytes as they are; sendCommand() puts its message into a terminal frame first. Neither
